The test for whether a phone attribute already has a given capability is written out twice, once where a capability is queried and once where it is added. The two copies can drift apart. Keep that rule in one place, with unchanged results for callers.

Querying a phone capability and adding one both ask whether the attribute's list already holds this value. Each answers with its own loop, which compares `present->Value()` with `capability`. The loops differ only in what a match means: the query returns true, while the add returns false because the capability is already there. The opposite return values hide that the comparison is the same, and a change to how capabilities are matched has to be made in both loops. If one were missed, an add could accept a value that the query already reports as present.

I want the search to be a small function that takes the list and the capability and says whether the list holds it. `HoldsCapability` can sit beside `FromQString` in the unnamed namespace, because it needs no member state and so no declaration in the class. Having the add call `isPhoneCapable` looks shorter, but that method starts from an attribute name and looks the list up by its resolved name, whereas the add already has the list in hand. It would repeat that work just to reach the same loop.

Take a list that holds `CAPABILITY_SMS` (0) and `CAPABILITY_PRESENCE` (1). Today a query for `CAPABILITY_PRESENCE` matches the second entry and returns true, and a query for `CAPABILITY_VOICEMAIL` (2) runs off the end and returns false. With the shared function, the query returns its answer directly, so the results are again true and false. Adding `CAPABILITY_PRESENCE` to that list returns false both before and after, with the list unchanged, and adding `CAPABILITY_VOICEMAIL` appends it and returns true.

The query keeps its null check ahead of the call, so the function can take a reference. An empty list gives false, which lets a first add go through. Removing a capability probably needs the position of the entry rather than a yes or no, so I leave it alone. A test should pin down that a second add of the same capability returns false and that the query still returns true afterwards.

@@ -17,6 +17,16 @@
 CLString FromQString(const QString& text)
 {
     return CLString(text.toStdWString().c_str());
+}
+
+bool HoldsCapability(const CLList<CLInteger>& capabilities, ContactAttributeManager::PhoneCapabilities capability)
+{
+    for (const CLInteger* present : capabilities)
+    {
+        if (present->Value() == capability)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -233,12 +243,7 @@
     const CLList<CLInteger>* capabilities = m_capabilities.Get(resolved);
     if (capabilities == nullptr)
         return false;
-    for (const CLInteger* present : *capabilities)
-    {
-        if (present->Value() == capability)
-            return true;
-    }
-    return false;
+    return HoldsCapability(*capabilities, capability);
 }
 
 // False covers both an attribute that is not a phone and a phone without capabilities; out is
@@ -270,11 +275,8 @@
     }
     // Keeps each capability at most once per attribute, so one removal is enough to clear it. A
     // repeated add returns false, the same result as a refused attribute.
-    for (const CLInteger* present : *capabilities)
-    {
-        if (present->Value() == capability)
-            return false;
-    }
+    if (HoldsCapability(*capabilities, capability))
+        return false;
     capabilities->Add(new CLInteger(capability));
     return true;
 }
